The stored form of a preset's name is awkward to maintain. The name is encoded twice on writing, but the rule that undoes this sits apart from the one that applies it, and the same refusal is thrown from two places. When the fast read returns nothing, the whole file is also turned into a second, UTF-16 copy just to learn whether it is UTF-8.

Please rewrite these parts so that both directions of the name encoding sit together and the UTF-8 check needs only a small, fixed amount of memory. Files, accepted input and error texts must stay the same.

The name in a preset file has an unusual form: it is the JSON text of the name, stored again as a JSON string. `toJson` builds that with a nested `Json(Json(...).dump())`, and `fromJson` undoes it with a parse, a catch and a type check. The two halves are one rule, yet they sit in different functions, each with its own comment. Whoever changes one has to remember that the other exists.

The reading half also states its refusal twice. If the inner text does not parse, the `catch` throws the message that member "fileName" is not an encoded name. If it parses to something other than a string, the `if` after it throws the same text again. For someone reading the error this is one fault, so I want one throw, and no chance that the two texts drift apart.

The other weak spot is in `fromFileBytes`. After the fast read returns nothing, the code decodes all the bytes into a `QString` named `text`, asks the decoder whether there was an error, and never uses `text` again. The conversion cannot simply be left out, because `decode()` is lazy and the check runs only when the result is taken. Holding the complete result is not necessary, though.

For the name I use a pair of file-local functions, `encodeName` and `decodeName`, placed next to each other with one comment that explains the double encoding. `toJson` and `fromJson` then only call them. `decodeName` takes the already extracted string, so `JsonUtil::reqString` still runs first in `fromJson`, and a missing or wrongly typed member still gets that function's own error. They have to be local to this source file, since they are details of the format and no caller needs them.

Inside `decodeName`, a default-constructed `Json` is null. If the parse throws a `JsonFormatError`, the variable stays null, and the `is_string()` test refuses it just as it refuses a number. That gives the single throw. The empty-looking `catch` needs a comment, because otherwise it reads as a swallowed error. It still catches only `JsonFormatError`, so any other exception passes through as before.

Some values show that the results hold. The name Lead becomes a string of six characters, quotes included, and decodes back to Lead under both forms. If the file holds Lead encoded only once, the inner parse fails: today the `catch` throws, and afterwards the null value reaches the type check, with the same message. If the stored string is 12, the parse succeeds with a number, and both forms refuse it at the type check.

For the UTF-8 check I keep `QStringDecoder` but feed it pieces of 4096 bytes, each decoded into a short-lived `QString`. Take an ASCII file of 1,000,000 bytes that reaches this point. Today its `QString` holds 1,000,000 UTF-16 units, which is 2,000,000 bytes on top of the file itself. With pieces there are 245 rounds, and each one holds at most 4096 units, about 8 KB. If byte 10 of that file is 0xFF, the present code converts everything before it throws, whereas the new loop stops after the first piece.

The obvious danger with pieces is a character cut in two. Suppose the two bytes of é fall at offsets 4095 and 4096, so the first piece ends with half a character. The decoder is stateful by default: it keeps the incomplete sequence and finishes it with the start of the next piece, so no error is raised. This works only because one decoder lives across the whole loop; a new decoder per piece would lose that half character. The ends of the input also need a thought. An empty file runs no rounds and goes on to the parser, as it does now. A file that stops in the middle of a character should get the same verdict as today, because in neither form is the decoder told that the input has ended.

I considered dropping the check altogether, since the parser validates the UTF-8 of texts itself. That would still refuse such files, but the reason would then be the parser's own instead of "the text is not UTF-8", and the reason is what this route exists to provide. Replacing the decoder with a ready-made validity test is another option, but it could judge a cut-off last character differently and may need a newer Qt. Keeping the same decoder avoids both questions.

The order of the steps in `fromFileBytes` stays: the fast read, then the UTF-8 check, then the parse and `fromJson`. The repository reads a file's bytes through this function with a shared pool, and neither the signature nor the use of the pool changes. The comment at the top of the file does need mending. It says that a rule changed in `fromJson` has to be changed in the streaming reader too, and the name rule now lives in a helper that `fromJson` calls, so the comment has to cover that as well.

Tests should pin down the behaviour that must not move. A name with quotes or non-ASCII letters should survive a round trip through the file bytes, and names stored as Lead encoded once and as 12 should both give the same refusal. For the check, an invalid byte beyond offset 4096 should give the UTF-8 message. A two-byte character lying across that offset should be accepted; that file also has to make the fast read return nothing, for example by repeating a key, or the loop is never reached.

@@ -2,8 +2,8 @@
  * Turns a preset into the JSON text of its file and back, and checks whether a name can be a
  * file's. Reading has two routes: the streaming reader is tried first, and when it returns nothing
  * the bytes are decoded and parsed again as a tree, which either gives the preset or throws the
- * reason. Both routes are meant to accept the same files, so a rule changed in fromJson has to be
- * changed in the reader as well.
+ * reason. Both routes are meant to accept the same files, so a rule changed in fromJson, or in a
+ * helper it reads through, has to be changed in the reader as well.
  */
 #include "feature/preset/domain/module_preset.h"
 
@@ -11,11 +11,51 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// A name is stored encoded twice: its own JSON text, stored as a string. The name Lead is so a
+// string of six characters, quotes included. decodeName undoes what encodeName does.
+Json encodeName(const QString &name)
+{
+    return Json(Json(name.toStdString()).dump());
+}
+
+// Encoded only once, Lead fails to parse here, while 12 parses as a number. Both are the same
+// fault and are refused by the one type check.
+QString decodeName(const QString &encodedName)
+{
+    Json name;
+    try {
+        name = JsonUtil::parse(encodedName.toUtf8());
+    } catch (const JsonFormatError &) {
+        // name is still null, which is not a string either.
+    }
+    if (!name.is_string())
+        throw JsonFormatError("member \"fileName\" is not an encoded name");
+    return JsonUtil::toQString(name);
+}
+
+// Throws JsonFormatError for bytes that are not UTF-8. Only the verdict is wanted, so the text is
+// decoded in pieces that are dropped at once. One decoder serves all of them: it carries a
+// character cut by the end of a piece over to the next.
+void requireUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype pieceSize = 4096;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // decode() alone converts nothing: the text must be taken for the check to run.
+        const QString piece = decoder.decode(bytes.mid(at, pieceSize));
+        if (decoder.hasError())
+            throw JsonFormatError("the text is not UTF-8");
+    }
+}
+
+}  // namespace
+
 Json ModulePreset::toJson() const
 {
     Json j = Json::object();
-    // The name's own JSON text, stored as a string.
-    j["fileName"] = Json(Json(fileName.toStdString()).dump());
+    j["fileName"] = encodeName(fileName);
     Json boards = Json::array();
     for (const auto &b : controlData)
         boards.push_back(b.toJson());
@@ -30,19 +70,7 @@
     if (!map.is_object())
         throw JsonFormatError("not an object");
     ModulePreset p;
-    // The name Lead is stored as a string of six characters, quotes included. Encoded only once,
-    // Lead fails to parse here, while 12 parses as a number and is refused by the type check
-    // below.
-    const QString encodedName = JsonUtil::reqString(map, "fileName");
-    Json name;
-    try {
-        name = JsonUtil::parse(encodedName.toUtf8());
-    } catch (const JsonFormatError &) {
-        throw JsonFormatError("member \"fileName\" is not an encoded name");
-    }
-    if (!name.is_string())
-        throw JsonFormatError("member \"fileName\" is not an encoded name");
-    p.fileName = JsonUtil::toQString(name);
+    p.fileName = decodeName(JsonUtil::reqString(map, "fileName"));
     for (const auto &b : JsonUtil::reqArray(map, "controlData")) {
         if (!b.is_object())
             throw JsonFormatError("member \"controlData\" holds a board that is not an object");
@@ -84,11 +112,7 @@
     // ASCII is valid JSON: a file the fast read takes is UTF-8.
     if (auto preset = ModulePresetReader::read(bytes, pool))
         return std::move(*preset);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // decode() alone converts nothing: the text must be taken for the check to run.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw JsonFormatError("the text is not UTF-8");
+    requireUtf8(bytes);
     return fromJson(JsonUtil::parse(bytes));
 }
 
